In the floor plan editor, press handles five different situations in one nested body. The rule for turning a drag into grid steps is written out twice, and the refresh flags that belong together are repeated by hand at most return points. That makes the gestures hard to read and easy to get out of step. Please restructure this so that each rule is stated once, with the same selections, moves and reported effects as today. One fault should go too: after a set-sequence click reorders the aisles, HoverIndex must still name the clicked aisle, not whichever aisle took its old position.

The body of press, from the empty-floor check onward, decides what a press means and carries it out in the same nested conditions. There are five outcomes: a press on empty floor, a click in set-sequence mode, a Ctrl click that toggles, a press on one of several selected aisles, and a press that selects one aisle alone. To find out which outcome applies, I have to follow early returns through three levels of nesting.

The set-sequence branch also has a real fault. HoverIndex is assigned h just before the branching, and moveAfter may then shift positions. The branch knows about this, because with Ctrl it looks the clicked aisle up again before calling selectOnly, and its comment gives the reason. HoverIndex gets no such treatment, so after a reorder it can name a different aisle from the one under the pointer.

An example shows it. The anchor is at index 2 and the user clicks the aisle at index 5. The condition h != s + 1 holds because 5 is not 3, so moveAfter(2, 5) runs and the clicked aisle now stands at 3. Under the present lines HoverIndex stays 5, which is now the aisle that used to be at 4. Under the new lines HoverIndex becomes 3.

The opposite direction goes wrong as well. With the anchor at 5 and a click on index 2, the clicked aisle leaves position 2, the anchor slides down to 4, and the clicked aisle ends at 5. Today HoverIndex remains 2, which now belongs to the aisle that was at 3. Afterwards it is 5. When the clicked aisle already follows the anchor, nothing moves, and h is correct both before and after.

This matters because the view asks the editor through hover whether a hint should be shown, and the hint concerns the aisle at HoverIndex. A stale index probably makes the editor treat one aisle as already hovered when the pointer has just entered it, so its hint would be missed. It would also announce the clicked aisle a second time. I still have to check hover itself for this, but the index is wrong either way.

I separate the decision from the action. A small file-local function, clickFor, takes the aisles, the hit index, the Ctrl flag and the mode flag, and returns one of five Click values. Then press switches on that value. The order of the tests carries over: empty floor comes first, set-sequence mode second, Ctrl third, and only then the question whether several aisles are selected and the hit one is among them.

In the set-sequence case I compare indices instead of pointers. anchorIndex returns the position of the first selected aisle, or -1 when nothing is selected, and h is not negative at that point. So h == s is true exactly when the old hit == anchor was true, given that indexOf finds an aisle by its address. Ending the mode does not touch the walking order as far as the call suggests, so computing s before endSetSequence is safe.

putAfterAnchor keeps the two conditions that skip the reorder, namely a missing anchor and a clicked aisle that already stands at s + 1, and returns the index where the clicked aisle ends up. Both HoverIndex and the Ctrl path's selectOnly use that one result. They therefore cannot disagree again, and the second lookup in press disappears. This is why I prefer it to simply adding one more assignment after moveAfter.

The drag arithmetic is the second duplication. move and handleMove both compute dx and dy with gridDelta from LastDragPoint, both give up when both steps are zero or the aisles refuse, and both advance LastDragPoint by the applied step only. That last rule is subtle, because it lets a refused or partial motion be measured again later. I put it into dragStep, which takes the operation as a callable: moveSelection for one caller and resizeSelected for the other.

A resize that is refused shows that nothing shifts. If the handle is pressed at (120, 40) on an aisle 20 high and the pointer goes to (120, 20), the step is dx = 0 and dy = -20. resizeSelected refuses it because no height would remain. LastDragPoint stays at (120, 40) and the returned Effects are empty, both under the present lines and through dragStep.

The refresh flags are the third repetition. A new selection needs repaint and selectionChanged, changed rectangles need repaint and rectsChanged, and moved or grown aisles need those plus moved. I name these combinations markSelection, markRects and markMoved. keyUnplace keeps its own extra line, since it reports moved and unplaced but not rectsChanged, and I do not want to widen what it reports.

In press and releaseLeft the present code sets only selectionChanged beside the selection calls, while markSelection also sets repaint. That makes no difference to the result: press has already set repaint before it branches, and releaseLeft sets it right after the PendingSelect block. The resize by keyboard still reports moved, and its comment about the scroll ranges stays in place because it explains why markMoved is right there.

I considered making the helpers private members, since endSetSequence and setCursor are called that way. That would need declarations in the class for code that uses nothing private. An unnamed namespace is enough, because every helper works on a ShopAisles, an Effects or a QPoint passed to it. The steps that do change the editor's own flags, such as ending the mode or setting PendingSelect, stay in the member functions.

A test should pin the hover fix: with six placed aisles, select index 2, start set-sequence mode, click the aisle at 5, and expect HoverIndex to be 3 and at(3) to be the clicked aisle. It should repeat this with anchor 5 and a click on 2, expecting 5, and with Ctrl, where currentIndex should equal HoverIndex. A click on the anchor should leave the order alone and the mode on, and a press on one of several selected aisles should still only set PendingSelect.

@@ -9,6 +9,75 @@
  */
 #include "FloorplanEditor.h"
 
+namespace {
+
+using Effects = FloorplanEditor::Effects;
+
+// What a press on the plan asks for.
+enum class Click {
+    Floor,    // empty floor: clear the selection
+    Sequence, // an aisle in set-sequence mode: put it after the anchor
+    Toggle,   // an aisle with Ctrl: add it to the selection or remove it
+    Postpone, // one of several selected aisles: a drag moves them all, a click narrows on release
+    Single    // any other aisle: select it alone
+};
+
+// `h` is the aisle under the pointer, negative over empty floor.
+Click clickFor(const ShopAisles& aisles, int h, bool ctrl, bool setSequence) {
+    if (h < 0)
+        return Click::Floor;
+    if (setSequence)
+        return Click::Sequence;
+    if (ctrl)
+        return Click::Toggle;
+    return aisles.selectedCount() > 1 && aisles.at(h).Selected ? Click::Postpone : Click::Single;
+}
+
+// The anchor of set-sequence mode is the first selected aisle; -1 when nothing is selected.
+int anchorIndex(const ShopAisles& aisles) {
+    return aisles.selected().empty() ? -1 : aisles.indexOf(aisles.selected().front());
+}
+
+// Puts the aisle at h right after the anchor at s and returns the clicked aisle's index afterwards,
+// since moveAfter may shift positions. Nothing is reordered without an anchor, or when the aisle
+// already directly follows it: with the anchor at 2, a click on 3 changes nothing, while a click on
+// 5 calls moveAfter(2, 5) and returns 3.
+int putAfterAnchor(ShopAisles& aisles, int s, int h) {
+    if (s < 0 || h == s + 1)
+        return h;
+    const FloorAisle* hit = &aisles.at(h);
+    aisles.moveAfter(s, h);
+    return aisles.indexOf(hit);
+}
+
+// Hands the whole grid steps from `last` to `view` to apply(dx, dy). When apply refuses them, `last`
+// stays put, so the pointer's motion keeps adding up. Returns whether a step was made.
+template <typename Apply>
+bool dragStep(QPoint view, QPoint& last, Apply apply) {
+    const int dx = ShopAisles::gridDelta(view.x() - last.x());
+    const int dy = ShopAisles::gridDelta(view.y() - last.y());
+    if ((dx == 0 && dy == 0) || !apply(dx, dy))
+        return false;
+    last += QPoint(dx, dy);
+    return true;
+}
+
+// The refreshes that belong together, by what has changed on the plan.
+void markSelection(Effects& fx) {
+    fx.repaint = fx.selectionChanged = true;
+}
+
+void markRects(Effects& fx) {
+    fx.repaint = fx.rectsChanged = true;
+}
+
+void markMoved(Effects& fx) {
+    markRects(fx);
+    fx.moved = true;
+}
+
+} // namespace
+
 void FloorplanEditor::reset() {
     HoverIndex = -1;
     PlanMouseDown = false;
@@ -45,47 +114,42 @@
     HoverIndex = h;
     fx.repaint = true;
 
-    // Pressing empty floor clears the selection and also leaves set-sequence mode.
-    if (h < 0) {
+    switch (clickFor(aisles_, h, ctrl, SetSequenceMode)) {
+    case Click::Floor:
+        // Pressing empty floor also leaves set-sequence mode.
         aisles_.clearSelection();
-        fx.selectionChanged = true;
+        markSelection(fx);
         if (SetSequenceMode)
             endSetSequence(fx);
-        return fx;
-    }
-    FloorAisle* hit = &aisles_.at(h);
-    if (SetSequenceMode) {
-        // In set-sequence mode the anchor is the first selected aisle; clicking the anchor itself
-        // does nothing.
-        FloorAisle* anchor = aisles_.selected().empty() ? nullptr : aisles_.selected().front();
-        if (hit == anchor)
-            return fx;
+        break;
+    case Click::Sequence: {
+        const int s = anchorIndex(aisles_);
+        // Clicking the anchor itself does nothing.
+        if (h == s)
+            break;
         // Without Ctrl the mode ends after this one click; with Ctrl it continues and the clicked
         // aisle becomes the new anchor.
         if (!ctrl)
             endSetSequence(fx);
-        const int s = aisles_.indexOf(anchor);
-        // No reordering is done when the clicked aisle already directly follows the anchor (h == s
-        // + 1). For example, with the anchor at 2, a click on 3 changes nothing, while a click on
-        // 5 calls moveAfter(2, 5).
-        if (s >= 0 && h != s + 1)
-            aisles_.moveAfter(s, h);
+        // The pointer is still over the clicked aisle, so HoverIndex follows it to its new place.
+        HoverIndex = putAfterAnchor(aisles_, s, h);
         if (ctrl) {
-            // The index is looked up again because moveAfter may have shifted positions, so h may
-            // no longer point at the clicked aisle.
-            aisles_.selectOnly(aisles_.indexOf(hit));
-            fx.selectionChanged = true;
+            aisles_.selectOnly(HoverIndex);
+            markSelection(fx);
         }
-        return fx;
-    }
-    if (ctrl) {
+        break;
+    }
+    case Click::Toggle:
         aisles_.toggle(h);
-        fx.selectionChanged = true;
-    } else if (aisles_.selectedCount() > 1 && hit->Selected) {
+        markSelection(fx);
+        break;
+    case Click::Postpone:
         PendingSelect = true;
-    } else {
+        break;
+    case Click::Single:
         aisles_.selectOnly(h);
-        fx.selectionChanged = true;
+        markSelection(fx);
+        break;
     }
     return fx;
 }
@@ -109,14 +173,9 @@
     if (aisles_.selected().empty())
         return fx;
     setCursor(Cursor::Move, fx);
-    const int dx = ShopAisles::gridDelta(view.x() - LastDragPoint.x());
-    const int dy = ShopAisles::gridDelta(view.y() - LastDragPoint.y());
-    // When moveSelection refuses the step, LastDragPoint stays put, so the pointer's motion keeps
-    // adding up.
-    if ((dx == 0 && dy == 0) || !aisles_.moveSelection(dx, dy))
-        return fx;
-    LastDragPoint += QPoint(dx, dy);
-    fx.repaint = fx.rectsChanged = fx.moved = true;
+    const auto shift = [this](int dx, int dy) { return aisles_.moveSelection(dx, dy); };
+    if (dragStep(view, LastDragPoint, shift))
+        markMoved(fx);
     return fx;
 }
 
@@ -136,7 +195,7 @@
         else
             aisles_.clearSelection();
         PendingSelect = false;
-        fx.selectionChanged = true;
+        markSelection(fx);
     }
     fx.repaint = true;
     return fx;
@@ -167,12 +226,11 @@
     // leaves LastDragPoint where it was.
     if (!HandleDragging || aisles_.selectedCount() != 1)
         return fx;
-    const int dx = ShopAisles::gridDelta(view.x() - LastDragPoint.x());
-    const int dy = ShopAisles::gridDelta(view.y() - LastDragPoint.y());
-    if ((dx == 0 && dy == 0) || !aisles_.resizeSelected(handle, dx, dy))
-        return fx;
-    LastDragPoint += QPoint(dx, dy);
-    fx.repaint = fx.rectsChanged = true;
+    const auto resize = [this, handle](int dx, int dy) {
+        return aisles_.resizeSelected(handle, dx, dy);
+    };
+    if (dragStep(view, LastDragPoint, resize))
+        markRects(fx);
     return fx;
 }
 
@@ -205,7 +263,7 @@
 FloorplanEditor::Effects FloorplanEditor::selectAll() {
     Effects fx;
     aisles_.selectAllPlaced();
-    fx.repaint = fx.selectionChanged = true;
+    markSelection(fx);
     return fx;
 }
 
@@ -216,7 +274,7 @@
     if (busy() || aisles_.selected().empty() ||
         !aisles_.moveSelection(stepsX * ShopAisles::GridStep, stepsY * ShopAisles::GridStep))
         return fx;
-    fx.repaint = fx.rectsChanged = fx.moved = true;
+    markMoved(fx);
     return fx;
 }
 
@@ -226,7 +284,7 @@
         !aisles_.growSelection(stepsX * ShopAisles::GridStep, stepsY * ShopAisles::GridStep))
         return fx;
     // moved is also set here, because growing the aisles can change the scroll ranges.
-    fx.repaint = fx.rectsChanged = fx.moved = true;
+    markMoved(fx);
     return fx;
 }
 
@@ -236,7 +294,8 @@
         return fx;
     // The hover index is dropped after aisles leave the plan.
     HoverIndex = -1;
-    fx.repaint = fx.selectionChanged = fx.moved = fx.unplaced = true;
+    markSelection(fx);
+    fx.moved = fx.unplaced = true;
     return fx;
 }
 
@@ -249,7 +308,7 @@
     if (next < 0)
         return fx;
     aisles_.selectOnly(next);
-    fx.repaint = fx.selectionChanged = true;
+    markSelection(fx);
     return fx;
 }
 
@@ -265,7 +324,7 @@
     if (aisles_.selected().empty())
         return fx;
     aisles_.clearSelection();
-    fx.repaint = fx.selectionChanged = true;
+    markSelection(fx);
     return fx;
 }
 
